The Windows tests for the atomic writer hand over the content as bytes already held in memory. The writer also accepts a PieceSource that supplies the bytes piece by piece, and these tests do not exercise that on Windows at all. Please cover it: a target held open by another program, a read-only target, device names, replacing a file with a Chinese name, and a source that fails partway, which must leave an existing file whole and create no new one. A mistake in this route could cost a user their old file, and today these tests would not notice it. The writer itself should not change.

The tests in this file call WriteFileAtomically with bytes that already exist in full: a std::string of 4096 characters for the held file, the literal "new" for the read-only file, "x" for the device names. The writer's header also declares overloads that take a PieceSource, whose Next gives one piece at a time and whose failed tells an end from a failure. The present checks do not call those overloads, so a Windows-only mistake in them would pass here unnoticed.

That gap matters because a source brings a failure that bytes in memory cannot have. The content itself can stop being available after some of it has been handed over. The header promises that nothing is written in that case, and also that on any failure the old file is untouched and no partial file is left. Both promises depend on temporary files and replacement, and those probably behave differently on Windows than on Unix, so this is the right place to check them.

I need a small source for the tests, and I call it Pieces. It takes a vector of strings and hands them out in order. The header says a piece is valid only until the following call, so Pieces copies each one into the same member, current_, and returns a view of that. A source returning views straight into its vector would be simpler, but it would keep every piece alive and hide a writer that collects views and writes them later.

The Chinese-name test shows what this buys. After the present lines the file holds "new". I then write the pieces "from " and "pieces" to the same path and expect "from pieces". A writer that kept the first five-character view past the second call would probably find "piece" in it and produce "piecepieces", and the comparison would fail. I pass path.toUtf8() in this call, so the native-path overload that takes a source is covered together with a non-ASCII name. The directory listing that follows still expects the single Chinese entry, so it now also covers leftovers from this write.

For the failing source, Pieces has a flag, failsAtEnd. When the pieces run out, Next sets failed_ from that flag and returns no value. I set it there, and not from the start, because a source that reports failure before its first piece could be rejected before the writer has done any work. The interesting case is the one where 4096 bytes and then "more" have already been delivered, since that is when a temporary file can exist.

The new test runs that source against two targets: kept.gpx, which holds "old content", and new.gpx, which does not exist. Both calls must return false. Afterwards kept.gpx must still hold "old content", and the folder must list kept.gpx alone. That one listing catches a truncated new.gpx as well as an abandoned temporary file. I do not check the error text here. The header says that error holds the reason on any failure, but it does not say which wording a failed source gets, and whether one is supplied for this case still has to be checked in the writer.

In the held-file test the second write has to happen before ::CloseHandle(held), otherwise nothing blocks the replacement any more. So I make both calls while the handle is open, keep the results in written and sourceWritten, and check them after the handle is closed, as the test does today for its single result. With the present lines the 4096 characters of 'x' give false and a non-empty error. With the new lines, 4096 characters of 'y' followed by "end" must give the same outcome through the source. The checks on the file's content and on the folder then apply to both attempts.

The read-only test gets the same treatment. Writing "new" is refused with 没有访问权限 and the file keeps "old". The pieces "n" and "ew" make up the same content, so I expect the same refusal and the same text. This call goes before the attribute is reset to FILE_ATTRIBUTE_NORMAL, because after that the write would be allowed. I use separate error strings, so that a message left by the first call cannot satisfy the check on the second.

The device-name loop already goes over the names that must be refused, among them \\.\PhysicalDrive0. Inside it I add a call that passes name.toUtf8() with a source and expects an error containing 设备名. Reusing the loop means that a name added to it later is tried both ways, which a second list would not guarantee. The source is built anew in each iteration, because a Pieces object that has been read to the end has nothing left to give.

I considered one separate test that repeats each situation for sources. It would have to plant the files, open the handle and set the attribute again, and the two copies could drift apart. Extending the existing tests keeps each situation in one place, and only the failing source, which has no counterpart among in-memory bytes, gets its own test. The existing expectations stay as they are. The additions need the string, utility and vector headers, and nothing in the writer or its interface has to change.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 
@@ -19,6 +22,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+// Hands `pieces` out one by one, each in the same buffer, so that a piece is
+// gone at the following call; with `failsAtEnd` the source then fails instead
+// of ending.
+class Pieces : public PieceSource {
+  public:
+    explicit Pieces(std::vector<std::string> pieces, bool failsAtEnd = false)
+        : pieces_(std::move(pieces)), failsAtEnd_(failsAtEnd) {}
+
+    std::optional<std::string_view> Next() override {
+        if (next_ == pieces_.size()) {
+            failed_ = failsAtEnd_;
+            return std::nullopt;
+        }
+        current_ = pieces_[next_++];
+        return current_;
+    }
+    bool failed() const override { return failed_; }
+
+  private:
+    std::vector<std::string> pieces_;
+    std::string current_;
+    std::size_t next_ = 0;
+    bool failsAtEnd_;
+    bool failed_ = false;
+};
 
 QStringList Entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -36,10 +65,15 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     QString error;
     const bool written = WriteFileAtomically(path, std::string(4096, 'x'), &error);
+    Pieces source({std::string(4096, 'y'), "end"});
+    QString sourceError;
+    const bool sourceWritten = WriteFileAtomically(path, source, &sourceError);
     ::CloseHandle(held);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(sourceWritten);
+    EXPECT_FALSE(sourceError.isEmpty());
     EXPECT_EQ(Contents(path), QByteArray("old content"));
     EXPECT_EQ(Entries(dir), QStringList{"held.gpx"});
 }
@@ -52,6 +86,10 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
     EXPECT_EQ(error, QStringLiteral(u"没有访问权限"));
+    Pieces source({"n", "ew"});
+    QString sourceError;
+    EXPECT_FALSE(WriteFileAtomically(path, source, &sourceError));
+    EXPECT_EQ(sourceError, QStringLiteral(u"没有访问权限"));
     EXPECT_EQ(Contents(path), QByteArray("old"));
     ::SetFileAttributesW(path.toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Entries(dir), QStringList{"locked.gpx"});
@@ -67,6 +105,11 @@
         QString error;
         EXPECT_FALSE(WriteFileAtomically(name, "x", &error)) << name.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral(u"设备名"))) << error.toStdString();
+        Pieces source({"x"});
+        QString sourceError;
+        EXPECT_FALSE(WriteFileAtomically(name.toUtf8(), source, &sourceError))
+            << name.toStdString();
+        EXPECT_TRUE(sourceError.contains(QStringLiteral(u"设备名"))) << sourceError.toStdString();
     }
     // Names that only begin like one are files.
     for (const QString& name : {QStringLiteral("console.txt"), QStringLiteral("com10.gpx"),
@@ -74,6 +117,21 @@
         QString error;
         EXPECT_TRUE(WriteFileAtomically(dir.filePath(name), "x", &error)) << error.toStdString();
     }
+}
+
+// A source that fails after some pieces: nothing is written, neither over an
+// existing file nor as a new one, and no temporary file is left.
+TEST(WriteFileAtomicallyWindowsTest, AFailedSourceWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.gpx");
+    Plant(path, "old content");
+    for (const QString& target : {path, dir.filePath("new.gpx")}) {
+        Pieces source({std::string(4096, 'x'), "more"}, /*failsAtEnd=*/true);
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(target, source, &error)) << target.toStdString();
+    }
+    EXPECT_EQ(Contents(path), QByteArray("old content"));
+    EXPECT_EQ(Entries(dir), QStringList{"kept.gpx"});
 }
 
 // Chinese names in both forms the program has: QString and UTF-8 bytes (its
@@ -88,6 +146,9 @@
     EXPECT_EQ(Contents(path), QByteArray());
     ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error.toStdString();
     EXPECT_EQ(Contents(path), QByteArray("new"));
+    Pieces source({"from ", "pieces"});
+    ASSERT_TRUE(WriteFileAtomically(path.toUtf8(), source, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), QByteArray("from pieces"));
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral(u"控制点_北京54.gpx")});
 }
 
